When the control window is scrolled down and a new model arrives, the column moves under the user. A project added, removed or growing above the visible part shifts every card below it, so the card being read, or the button about to be clicked, jumps away. While the window is shown and scrolled away from the top, the topmost card in view that still exists after the update should stay where it is on screen, as far as the length of the content allows. A window resting at the top should stay at the top.

setModel() passes the new model to the empty state, the project cards, the other drives' card and the footer, and does nothing about the scroll position. The vertical scroll bar of m_scroll holds a pixel offset into the content widget, not a reference to a card. When something above the visible part changes height, the offset stays the same and different content appears under it. The update in place keeps the widgets themselves alive, but it does not keep them where the user sees them.

Take cards 100 pixels high, with the column's margin and spacing of 14. The first three cards then start at y 14, 128 and 242. With the scroll bar at 250, the third card is the topmost one in view, and its top edge is 8 pixels above the viewport's edge. If a project that sorts first is added, that card moves to 356 while the bar stays at 250, so the user suddenly sees the card before it. To keep the view still, the bar has to go to 364, because 356 minus 364 is again minus 8.

So I need two steps around the update: note where the cards in view are before anything changes, and set the scroll bar from the new position of one of them afterwards. Both steps belong in setModel(), since it is the one place that knows the order of the column and when the update is complete. A small local class, ScrollHold, can carry the noted positions between the two steps. The panel needs no new member, because nothing has to be remembered from one model to the next.

Noting only the topmost card is not enough, because that card may be the one that disappears. KeyedWidgets hides a removed card at once and deletes it later, so its pointer stays valid until setModel() returns, and isHidden() tells me that the card is gone. The other drives' card is likewise hidden when the model has none. I therefore note each shown card that overlaps the viewport, from top to bottom, and afterwards use the first one that is not hidden. In the example, if the third card goes away instead, the fourth was at y 356, which is 106 pixels below the viewport's edge. It moves up to 242, so the bar goes to 136 and the fourth card does not move on screen.

I leave out cards below the viewport on purpose. If every card in view is removed, holding one that the user could not see would serve no purpose, so in that case the scroll bar is left to the scroll area, as today. The project cards come first in the list and m_others last, which matches the column's order. The empty state is not included, since it is what the window shows when there are no projects and no drives.

The difficult part is timing. Qt normally recomputes layouts from posted LayoutRequest events, so right after the widgets are updated, y() can still return the old position. I could postpone the correction with a zero timer, but then the shifted column might be painted once before it jumps back, and a second model could arrive in between. Reacting to the scroll bar's rangeChanged signal does not work either, because one card can grow by exactly as much as another shrinks, and then the range does not change at all. I prefer to bring the layout up to date before setModel() returns.

Activating only the column's layout is not sufficient. A card whose inner list of rows has grown reports its new size upwards only once its own layout has been activated. The settle() helper therefore goes through the shown child widgets first and activates each parent's layout after its children. After that, the content widget still has its old height, because the scroll area resizes it on a LayoutRequest. I send that event to m_scroll directly, which resizes the content and updates the range. Only then is it right to call setValue(), since the old maximum could otherwise clamp the new value.

Two situations skip all of this. With the bar at 0 nothing is noted, so a project that sorts first appears at the top, where the user expects to see it. A window that is not visible is skipped too: Qt defers resize events for hidden widgets, so positions read there would not be reliable, and nobody is looking at the cards. In both cases restore() finds no noted card and returns before it touches any layout, so the extra layout work is paid for only when the view is scrolled.

Some limits follow from this choice. setValue() clamps to the range, so near the end of a column that has become shorter, the card may still move. If a rename moves the topmost card to another place in the name order, the view follows that card. The held point is the card's top edge, so a row added inside the card that crosses the viewport's edge still pushes down what lies below that row.

A test should show the panel at a small size with enough projects to scroll, set the bar to a value inside a card, and compare that card's y() minus the bar's value before and after setModel(). The cases worth pinning down are a project added above, a project above removed, a card above gaining a row, and the topmost card itself removed, where the next card in view must keep its place. A further case should leave the bar at 0, add a project that sorts first, and expect the bar to remain at 0. The comparison can follow setModel() directly, without running the event loop, because the layout is settled by then.

@@ -2,8 +2,9 @@
  * Lays out the window's content and hands each new model down to its parts. The scrolled column
  * holds the empty state at position 0, the project cards from position 1, then the other drives'
  * card and a stretch. setModel() drops a model equal to the last one; otherwise it matches the
- * cards to the models by project id and updates the rest in place. row() searches those same
- * cards.
+ * cards to the models by project id and updates the rest in place. While the column is scrolled,
+ * the topmost card in view that outlives the update keeps its place on the screen. row() searches
+ * those same cards.
  */
 #include "ui/control/ControlPanel.h"
 
@@ -13,8 +14,12 @@
 #include "ui/control/OtherDrivesCard.h"
 #include "ui/control/ProjectCard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +35,63 @@
     scroll->setWidget(content);
     return column;
 }
+
+// Brings the layouts inside `widget` up to date now instead of at the next event loop turn. The
+// children come first: a layout learns of a child's new size when the child's own is activated.
+void settle(QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part && !part->isWindow() && !part->isHidden())
+            settle(part);
+    }
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+// Remembers where the parts in view stand on the screen, and scrolls the first of them that is
+// still shown back to its place after the column has changed.
+class ScrollHold
+{
+public:
+    // `parts`: widgets of the scrolled column, from top to bottom.
+    ScrollHold(QScrollArea* scroll, const QList<QWidget*>& parts) : m_scroll(scroll)
+    {
+        const int top = scroll->verticalScrollBar()->value();
+        // At the top nothing is held, so that a new first card comes into view.
+        if (top == 0 || !scroll->isVisible())
+            return;
+        const int end = top + scroll->viewport()->height();
+        for (QWidget* part : parts) {
+            if (!part->isHidden() && part->geometry().bottom() >= top && part->y() < end)
+                m_places.append(Place{part, part->y() - top});
+        }
+    }
+
+    // Call before returning to the event loop: a removed part is hidden now and deleted later.
+    void restore() const
+    {
+        const auto kept = std::find_if(m_places.cbegin(), m_places.cend(), [](const Place& place) {
+            return !place.part->isHidden();
+        });
+        if (kept == m_places.cend())
+            return;
+        settle(m_scroll->widget());
+        // Makes the scroll area resize the content and set the new range, which limits setValue().
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        m_scroll->verticalScrollBar()->setValue(kept->part->y() - kept->offset);
+    }
+
+private:
+    struct Place {
+        QWidget* part;
+        int offset; // from the viewport's top edge, negative when the part begins above it
+    };
+
+    QScrollArea* m_scroll;
+    QList<Place> m_places;
+};
 } // namespace
 
 ControlPanel::ControlPanel(ControlCommands& commands, QWidget* parent)
@@ -69,6 +131,11 @@
         return;
     m_shown = true;
     m_model = model;
+    QList<QWidget*> parts;
+    for (ProjectCard* card : m_cards.widgets())
+        parts.append(card);
+    parts.append(m_others);
+    const ScrollHold hold(m_scroll, parts);
     m_empty->setVisible(model.empty);
     m_cards.setModels(
         model.cards, [](const ProjectCardModel& card) { return card.project.id; },
@@ -81,6 +148,7 @@
         m_others->setModel(*model.others);
     // Without other drives the card is just hidden and keeps its last rows.
     m_others->setVisible(model.others.has_value());
+    hold.restore();
     m_footer->setModel(model);
 }
 
